The save tests do not check the state in which new bytes are already prepared on the disk but the old file still has to be intact. Files that belong together depend on that state, because all of them are prepared before any is replaced. Please cover a prepared pair up to and after replacement, including permissions. Also cover a pair whose second file cannot be opened, and a save dropped before it is committed. While a save through a link is under way, check that its temporary file is beside the real file. The cases about the writer alone should not need a drawing.

The save tests mostly look at the folder once a save has ended: the target has the new text, its mode is kept, the links are still links. That shows a finished save is correct, but it says little about the stage in between. WholeFileWriter has such a stage as part of its contract. prepare puts the written bytes on the disk without touching the target, and commit then renames the temporary file over it.

That split exists for files that belong together. If every file is prepared first, a full disk shows up while each old file is still in place. The guarantee is lost if prepare ever replaces the target early, or if dropping a prepared writer leaves its temporary file behind. A test that only reads the target after a completed save would pass in both cases, so the folder has to be examined between the two steps.

The first obstacle is the fixture. Save holds the folder helpers contents and leftovers, but it also owns an AcDbDatabase, and its SetUp opens model space and adds a line. None of that matters to a test that hands a few bytes to a WholeFileWriter. Using Save for the new cases would also mean a failure in the drawing setup stops tests that have nothing to do with drawings.

I therefore move the temporary folder, dir, contents and leftovers into a small base fixture, SaveFolder, and let Save derive from it. The alternative is a second fixture with its own copy of leftovers. The marker ".morvek-tmp-" would then be spelled in two search loops, and if one of them fell out of step it would return an empty list and quietly make a cleanup check pass. One shared helper is safer.

dir is currently assigned at the start of SetUp. In the base I give it a default member initializer instead, declared after folder so that folder is constructed first. The value is the same: if folder() returns "/tmp/morvek-test-12/", dir is "/tmp/morvek-test-12", and dir + "/pair.dxf" has a single separator. No SetUp is needed in the base, so Save cannot forget to call one.

Moving these members changes the construction order slightly. The folder now exists before the front end, whereas today frontEnd comes first. I see no dependency between the two: the folder only creates a directory, and the front end only installs itself. The database is still destroyed before the folder is removed, which is the order that could matter.

The main new case uses a pair. pair.dxf exists with the text "old drawing, the longer one" and mode 0600, and pair.txt does not exist. Both are opened, written and prepared. At that point pair.dxf must still read as its old text, pair.txt must still be absent, and the two temporary files must already hold "new drawing" and "new list". Reading the temporary files matters, because otherwise a prepare that did nothing at all would also leave the targets untouched and pass.

Then the first writer commits alone. pair.dxf must now read "new drawing", with no tail of the longer old text, while pair.txt must still be missing. After the second commit both are in place and leftovers returns an empty list. As a concrete regression, suppose prepare renamed the file itself: pair.dxf would read "new drawing" before any commit. The present checks on finished saves would accept that result, while the new comparison with the old text fails.

The same pair covers permissions cheaply. The writer promises that an existing file keeps its bits and a new one gets rw-r--r--. After the commits I expect 0600 on pair.dxf and 0644 on pair.txt. The present link test already pins 0640 for an existing file, so the new-file mode is the real addition here. The 0600 value also shows that preparing a file does not widen access to a private one.

The second case is the reason for preparing at all: one file of the pair cannot be saved. I use a path in a folder that does not exist, because filling a disk in a unit test is impractical and a read-only folder does not stop a process running as root. open must return false with an error that contains pair.txt, since the contract says the message names the file. The exact wording is not something I want to fix, so the check looks only for the name. The prepared partner is then abandoned, its old text must remain, and no temporary file may be left.

The third case drops a writer without calling commit or abandon, which is what happens when a caller returns early. It runs once with the bytes only written and once with them prepared, because a destructor could plausibly treat a prepared file as finished. Inside the scope I require exactly one temporary file. Without that, the later check for an empty list would prove nothing.

These cases share the opening steps, so a helper performs open, write and, on request, prepare. It uses ASSERT, and a fatal failure there returns only from the helper, not from the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test does not continue with a writer that never opened.

For links, the present test checks the target and its mode after the save, but not where the temporary file lives meanwhile. If it sat beside the link, the final rename could cross file systems and fail. I open a live writer on link2.dxf in that same test, where the link chain is already set up. Its target must not be a link and must be the same file as real/target.dxf, and its temporary name must start with the target's path. leftovers looks only at the direct entries of dir, so it must return an empty list while the file sits in real. I use fs::equivalent rather than comparing path texts, because the contract does not fix how a resolved relative link is spelled.

I leave out whether a prepared file stays locked against another save of the same target. The contract speaks of a lock while the file is written, and whether that covers the time after prepare would have to be checked in the implementation first. Everything I do assert follows from the documented behaviour of the writer. Production code stays as it is, and each check Save makes today is kept.

@@ -1,7 +1,7 @@
 // The DXF tag writer and the saves: reals in their shortest form (the same text the general
 // algorithm gives), names and texts that cannot break the tag structure, non-finite values
-// refused, and saves that are whole or nothing, follow symbolic links and clean up after an
-// interrupted save.
+// refused, and saves that are whole or nothing, follow symbolic links, clean up after an
+// interrupted save and leave every target alone while they are only prepared.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -275,14 +275,35 @@
     EXPECT_EQ(failing.error(), "no space left");
 }
 
+// A fresh folder to save into, and what the tests ask about it. It holds no drawing, so the cases
+// of the file writer alone can use it too.
+class SaveFolder : public ::testing::Test {
+protected:
+    static std::string contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    // Collects every name in dir that contains ".morvek-tmp-", the temporary-file marker,
+    // whichever save or process made it. Subfolders are not searched.
+    std::vector<std::string> leftovers() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir))
+            if (entry.path().filename().string().find(".morvek-tmp-") != std::string::npos)
+                names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+    mvk::test::TempFolder folder;
+    // The last character of folder() is dropped, so that dir + "/name" has a single separator
+    // between folder and name. Declared after folder, which it is made from.
+    std::string dir = folder.folder().substr(0, folder.folder().size() - 1);
+};
+
 // SetUp leaves model space open for write with one line from (0,0,0) to (1,2,0) in it.
 // closeModelSpace sets ms to null, so TearDown does not close it a second time.
-class Save : public ::testing::Test {
+class Save : public SaveFolder {
 protected:
     void SetUp() override {
-        // The last character of folder() is dropped, so that dir + "/name" has a single separator
-        // between folder and name.
-        dir = folder.folder().substr(0, folder.folder().size() - 1);
         AcDbBlockTable* bt = nullptr;
         // The block table is opened only to look up model space, and is closed at once, while ms
         // stays open for write.
@@ -304,23 +325,8 @@
         ms->close();
         ms = nullptr;
     }
-    static std::string contents(const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), {});
-    }
-    // Collects every name in dir that contains ".morvek-tmp-", the temporary-file marker,
-    // whichever save or process made it.
-    std::vector<std::string> leftovers() const {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir))
-            if (entry.path().filename().string().find(".morvek-tmp-") != std::string::npos)
-                names.push_back(entry.path().filename().string());
-        return names;
-    }
 
     mvk::test::ScriptedFrontEnd frontEnd;
-    mvk::test::TempFolder folder;
-    std::string dir;
     AcDbDatabase db;
     AcDbBlockTableRecord* ms = nullptr;
 };
@@ -385,6 +391,17 @@
     EXPECT_EQ(contents(dir + "/real/target.dxf").rfind("  0\nSECTION\n", 0), 0u);
     // The target was given mode 0640 before the save, and the saved file keeps it.
     EXPECT_EQ(fs::status(dir + "/real/target.dxf").permissions(), fs::perms(0640)) << "the mode is kept";
+    // While a save is under way, its temporary file lies beside the target and not beside the
+    // links, so that the rename stays within one folder.
+    {
+        mvk::WholeFileWriter live;
+        std::string error;
+        ASSERT_TRUE(live.open(dir + "/link2.dxf", &error)) << error;
+        EXPECT_FALSE(fs::is_symlink(live.target())) << live.target();
+        EXPECT_TRUE(fs::equivalent(live.target(), dir + "/real/target.dxf")) << live.target();
+        EXPECT_EQ(live.temporary().rfind(live.target() + ".morvek-tmp-", 0), 0u) << live.temporary();
+        EXPECT_TRUE(leftovers().empty());
+    }
     // A link to a file that does not exist yet creates that file.
     fs::create_symlink("real/new.dxf", dir + "/dangling.dxf");
     // The link's relative target is resolved from the link's own folder, so the new file appears
@@ -451,4 +468,75 @@
     EXPECT_FALSE(fs::exists(live.temporary().empty() ? dir + "/" + liveName : live.temporary()));
 }
 
+// The file writer on its own. Files that belong together are all prepared before any of them is
+// committed, so these cases look at the folder between the two steps.
+class PreparedSave : public SaveFolder {
+protected:
+    // An ASSERT here ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void startSave(mvk::WholeFileWriter& file, const std::string& path, const std::string& text,
+                          bool prepared) {
+        std::string error;
+        ASSERT_TRUE(file.open(path, &error)) << error;
+        ASSERT_TRUE(file.write(text.data(), text.size(), &error)) << error;
+        ASSERT_TRUE(!prepared || file.prepare(&error)) << error;
+    }
+};
+
+TEST_F(PreparedSave, APairChangesOnlyAsEachFileIsCommitted) {
+    const std::string drawing = dir + "/pair.dxf", list = dir + "/pair.txt";
+    // Longer than the new text, so a file written over in place would keep a tail of it.
+    const std::string old = "old drawing, the longer one";
+    std::ofstream(drawing) << old;
+    fs::permissions(drawing, fs::perms(0600));
+    mvk::WholeFileWriter first, second;
+    ASSERT_NO_FATAL_FAILURE(startSave(first, drawing, "new drawing", true));
+    ASSERT_NO_FATAL_FAILURE(startSave(second, list, "new list", true));
+    // Everything new is in the temporary files, and neither target has changed.
+    EXPECT_EQ(contents(first.temporary()), "new drawing");
+    EXPECT_EQ(contents(second.temporary()), "new list");
+    EXPECT_EQ(leftovers().size(), 2u);
+    EXPECT_EQ(contents(drawing), old);
+    EXPECT_FALSE(fs::exists(list));
+
+    std::string error;
+    ASSERT_TRUE(first.commit(&error)) << error;
+    EXPECT_EQ(contents(drawing), "new drawing");
+    EXPECT_FALSE(fs::exists(list)) << "the other file waits for its own commit";
+    ASSERT_TRUE(second.commit(&error)) << error;
+    EXPECT_EQ(contents(list), "new list");
+    EXPECT_TRUE(leftovers().empty());
+    EXPECT_EQ(fs::status(drawing).permissions(), fs::perms(0600)) << "an existing file keeps its mode";
+    EXPECT_EQ(fs::status(list).permissions(), fs::perms(0644)) << "a new file gets rw-r--r--";
+}
+
+TEST_F(PreparedSave, APairWithAFileThatCannotBeOpenedStaysAsItWas) {
+    const std::string drawing = dir + "/pair.dxf";
+    std::ofstream(drawing) << "old";
+    mvk::WholeFileWriter first, second;
+    ASSERT_NO_FATAL_FAILURE(startSave(first, drawing, "new", true));
+    // There is no such folder, so the second file has nowhere to go.
+    std::string error;
+    EXPECT_FALSE(second.open(dir + "/missing/pair.txt", &error));
+    EXPECT_NE(error.find("pair.txt"), std::string::npos) << error;
+    first.abandon();
+    EXPECT_EQ(contents(drawing), "old");
+    EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(PreparedSave, AWriterDroppedBeforeItsCommitLeavesNoTrace) {
+    const std::string path = dir + "/dropped.dxf";
+    std::ofstream(path) << "old";
+    for (bool prepared : {false, true}) {
+        SCOPED_TRACE(prepared ? "prepared" : "only written");
+        {
+            mvk::WholeFileWriter file;
+            ASSERT_NO_FATAL_FAILURE(startSave(file, path, "new", prepared));
+            // The temporary file is there, so its absence below is the destructor's work.
+            ASSERT_EQ(leftovers().size(), 1u);
+        }
+        EXPECT_EQ(contents(path), "old");
+        EXPECT_TRUE(leftovers().empty());
+    }
+}
+
 }  // namespace
